The privileged runner tests record whether the tool started and can ask for a cancel, but they check neither a started tool nor a run that was cancelled. The helper's typed events are discarded, and nobody looks at the notice that rights were granted. Faults there would go unnoticed, although the application depends on all of this.

Please cover these: the start notice comes once when the tool began and not at all when authorization failed; events reach their receiver in order and stay out of the log lines; a cancel reaches a started tool, whose own exit status comes back.

runElevated copies three things out of a PrivilegedRunResult: the exit status, toolStarted and cancelled. The loop over the cases compares status, error and lines, and then only checks that cancelled is false. So toolStarted is stored and not compared there, and the only value of cancelled that is ever expected is the one Outcome starts with. A runner that always reported toolStarted as false would pass that loop.

The output handlers have the same gap. The call to runner.run passes {onLines, {}}, which gives an empty events handler and leaves started at its default. PrivilegedOutput promises more than lines: events receives what the contract's codec reads, and started is called once, when the start marker has arrived. With the present call, a runner that dropped every event or never called started behaves exactly like a correct one as far as this helper function can tell.

I want the helper function to collect everything the runner tells, so that each test can decide what to compare. Outcome gets an events list and a startedCalls counter, and two more lambdas next to onLines fill them. A counter is better than a bool here, because the contract says once: a second call would be invisible in a bool, while it makes the counter 2. For the events I keep the text from HelperEvent::json(), since it is compact with its members in name order, compares as a plain QStringList and reads well in a failure message.

Privileged runs call their handlers on the worker thread, so thread safety needs a thought. onLines already appends to outcome from there without a lock, and outcome is read only after awaitTask has returned or thrown. The two new lambdas write to the same object under the same conditions, so I see no need for an atomic or a mutex. This relies on the runner calling no handler after its task has ended, which the existing onLines relies on as well.

For the existing cases I can derive the expected start from the expected error instead of widening every tuple. A case with an empty error is one where the tool ran and printed its marker, so toolStarted should be true and startedCalls 1. A case with an authorization error should give 0. This rests on every successful row printing $M or the marker's text itself, which has to hold for the table. For the error rows, toolStarted is false simply because the exception skips the assignment, so the counter is the check that carries weight there: the started lambda could have run before the error was raised.

Take the dismissed request with exit status 126. Under the present lines its run is checked for 126, the error text and no lines, and a started call that came by mistake would leave no trace. With the counter, that call gives startedCalls 1 where 0 is expected, and the case fails. That matters because started tells the caller that rights were granted, which is the opposite of what happened.

The events need a test of their own, because the interesting part is how they mix with text. The script prints the marker, a text frame saying before, a step event, a writing event, a text frame whose content is the very line of the writing event, and finally the unframed word after. The lines should be before, the event look-alike and after; the events should be the step and then the writing event. With the present empty events handler, the two events would simply vanish from the outcome. The look-alike is worth including because HelperContract.h says that nothing a tool prints can pass for an event.

For the cancel I use the existing cancelAfter parameter. The script prints the marker, reads one line from standard input, echoes it after the word got, and exits with 72, which is HelperContract::cancelled. The expected outcome is status 72, no error, the line "got cancel", and both toolStarted and cancelled true. Echoing the line proves that the request arrived as the contract's cancel line; a bare cancelled flag would also be set by a runner that only killed the process.

The delay needs care, because a cancel before the marker may end the elevation program instead of reaching the tool. I choose 500 milliseconds, which should leave two shells ample time to start and print one line. Calling cancel() directly from the started handler would avoid the delay, but it would run on the reading thread in the middle of the runner's own work, which is a different situation from a user pressing Cancel. If the cancel line never arrived, read would keep waiting and the test would hang rather than fail with a message, but the fault would still be noticed.

I leave a cancel during the password dialog unpinned. PkexecLaunch.h says only that such a cancel may end the program, and whether the run then returns a result or raises an error has to be settled from the runner itself before a test should fix it.

The stand-in that grants rights, exec "$@", is now needed by three tests, so it moves out of the first one to a constant beside the helper function, with the same text. HelperEvent.h becomes a direct include because the events lambda names the type. Nothing outside the tests changes, and the existing comparisons of status, error, lines and cancelled stay as they are.

@@ -12,6 +12,7 @@
 #include "Await.h"
 #include "exec/Error.h"
 #include "contract/HelperContract.h"
+#include "contract/HelperEvent.h"
 #include "exec/PkexecLaunch.h"
 #include "exec/PkexecRunner.h"
 #include "exec/ProcessRunner.h"
@@ -24,9 +25,14 @@
   qint64 status = -1;  // the exit status, or the error's code
   QString error;
   QStringList lines;
+  QStringList events;  // the JSON of each event, in the order they came
+  int startedCalls = 0;
   bool toolStarted = false;
   bool cancelled = false;
 };
+
+// The body of an elevation script that grants the rights: it becomes the tool.
+constexpr const char* grant = "exec \"$@\"";
 
 // Runs `/bin/sh -c line` through a stand-in elevation program whose script
 // body is given (none: the program is missing); $M holds the helper's marker.
@@ -46,11 +52,15 @@
   Outcome outcome;
   const QStringList args{"-c", "M='" + QString(HelperContract::startMarker) + "'; " + line};
   const auto onLines = [&outcome](const QStringList& lines) { outcome.lines += lines; };
+  const auto onEvent = [&outcome](const contract::HelperEvent& event) {
+    outcome.events += QString::fromStdString(event.json());
+  };
+  const auto onStarted = [&outcome] { ++outcome.startedCalls; };
   auto cancel = std::make_shared<Cancellation>();
   if (cancelAfter >= 0) QTimer::singleShot(cancelAfter, [cancel] { cancel->cancel(); });
   try {
     const PrivilegedRunResult result =
-        test::awaitTask(runner.run("/bin/sh", args, {onLines, {}}, cancel));
+        test::awaitTask(runner.run("/bin/sh", args, {onLines, onEvent, onStarted}, cancel));
     outcome.status = result.exitStatus.value_or(-2);
     outcome.toolStarted = result.toolStarted;
     outcome.cancelled = result.cancelled;
@@ -62,7 +72,6 @@
 }
 
 TEST(PrivilegedRunnerTest, ElevationOutcomesAndWhatReachesTheLog) {
-  const char* grant = "exec \"$@\"";
   const char* notAuthorized =
       "echo 'Error executing command as another user: Not authorized' >&2; echo >&2; "
       "echo 'This incident has been reported.' >&2; exit 127";
@@ -96,7 +105,47 @@
     EXPECT_EQ(outcome.error.toStdString(), error.toStdString());
     EXPECT_EQ(outcome.lines, delivered);
     EXPECT_FALSE(outcome.cancelled);
+    // Every case without an error prints the marker: the tool began, told once.
+    EXPECT_EQ(outcome.toolStarted, error.isEmpty());
+    EXPECT_EQ(outcome.startedCalls, error.isEmpty() ? 1 : 0);
+    EXPECT_EQ(outcome.events, QStringList());
   }
 }
 
+TEST(PrivilegedRunnerTest, EventsReachTheirHandlerAndNotTheLines) {
+  const QString text(HelperContract::textPrefix);
+  const QString step = R"({"command":["mkfs.fat","-F","32"],"event":"step"})";
+  const QString writing = R"({"event":"writing"})";
+  const QString stepLine = QString(HelperContract::eventPrefix) + step;
+  const QString writingLine = QString(HelperContract::eventPrefix) + writing;
+  // The last text frame only looks like an event: it is a line for people.
+  const QString line =
+      QString("echo $M; echo '%1before'; echo '%2'; echo '%3'; echo '%1%3'; echo after")
+          .arg(text, stepLine, writingLine);
+  const QStringList lines{"before", writingLine, "after"};
+  const QStringList events{step, writing};
+
+  const Outcome outcome = runElevated(grant, line);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error.toStdString(), "");
+  EXPECT_EQ(outcome.lines, lines);
+  EXPECT_EQ(outcome.events, events);
+  EXPECT_EQ(outcome.startedCalls, 1);
+}
+
+TEST(PrivilegedRunnerTest, CancelReachesTheStartedToolOnItsStandardInput) {
+  // The tool waits for a request, shows it and ends with a status of its own.
+  // The delay leaves it time to print its marker before the cancel.
+  const QString line = "echo $M; read request; echo \"got $request\"; exit 72";
+  const QStringList lines{"got " + QString(HelperContract::cancelRequest)};
+
+  const Outcome outcome = runElevated(grant, line, 500);
+  EXPECT_EQ(outcome.status, qint64(HelperContract::cancelled));
+  EXPECT_EQ(outcome.error.toStdString(), "");
+  EXPECT_EQ(outcome.lines, lines);
+  EXPECT_TRUE(outcome.toolStarted);
+  EXPECT_EQ(outcome.startedCalls, 1);
+  EXPECT_TRUE(outcome.cancelled);
+}
+
 }  // namespace
